The icon sheet tests pin the position of every icon only for the five-platform portrait panel. With twenty platforms, or in landscape, they look at one or two icons, so an icon in a wrong cell elsewhere could go unnoticed. Please have these tests check the whole grid: panel, content size, every icon and its name. They should also cover one to five platforms, some counts between five and twenty, and a short landscape list. Tapping a platform's name should be shown to choose it, as tapping its icon does. Every existing check must stay.

The sheet's main job is arithmetic: from a number of names it derives columns, rows, a panel height and a position for each icon. The tests should therefore pin that arithmetic over the whole panel. At present only the portrait case with five platforms does so, by looping over its names. The larger layouts are sampled.

The twenty-platform case shows the gap. It checks the full frame of the icon at index 4 and only the top edge of the icon at index 19. The icon at index 13 belongs in column 3 of row 2, so its frame should be (205, 152, 80, 80), which is 3 * 70 - 5 across and 2 * 80 - 8 down. If it landed on top of its neighbour, every present assertion in that test would still pass.

The landscape case is thinner still, because it looks at index 7 alone. With six columns on a width of 568, a column is about 94.67 points wide and that icon starts at about 102. The icon at index 11 should start at about 480.67 with its top at 72, and nothing states this today.

The existing checks already contain the rule. Columns share the panel's width but do not go below 70 points, rows are 80 points high, and an 80 by 80 icon is centred in its column and raised by 8 points. At four columns on 320 points this gives c * 80, at five columns c * 70 - 5, and in landscape the column + (column - 80) / 2 that the test spells out by hand for index 7. One helper, expectGrid, can state the rule once and apply it to any sheet.

The helper reads columns() from the sheet and derives the rest. I prefer that to recomputing the column count in the test, because the choice of columns is a policy with its own exact assertions: 4 for five names, 5 for twenty and 6 for twelve in landscape. Copying the policy into the helper would repeat the implementation and oblige me to guess its thresholds. Those exact numbers stay where they are, and the helper answers a separate question: whether everything agrees with the chosen number.

Comparison needs care. Rect compares its doubles exactly, which is fine for multiples of 80 or 70 but fragile for multiples of 568 / 6. View derives a frame from bounds, centre and transform, so the last bits may differ from a direct product. The helper therefore compares with a tolerance of 1e-6. I do not move the existing exact comparisons onto it, since that would loosen them. It comes in addition to them.

For the names I am deliberately less strict. The five-platform test fixes the label at 5 points into an 80-point column and 70 points wide, but nothing there says how a label sits in a 70-point or a 94.67-point column. The helper requires that each label exists, is not hidden and has its centre inside its own cell. That catches a name under the wrong icon without inventing a layout rule.

The row boundary deserves a case of its own. Three names making one row, and five making two, are both relied on already, but a single row that is exactly full is not. Dividing by four and always adding one would give four names a panel of 160 points instead of 80. A loop from one to five names, expecting 80 points up to four and 160 at five, pins this. Counts of 8, 9, 12 and 16 then go through the helper, with only the range of four to five columns stated, because the present checks do not settle where the fifth column starts.

These loops show several sheets in one test, so each has to be gone before the next appears. The sheet offers dismiss(), which slides it out and removes it with its overlay. A small slideOut helper calls it, advances by kAnimationDuration and expects that the sheet has no superview. The landscape test uses it as well, to follow its twelve names with five before the orientation goes back to portrait.

Taps have a similar hole. In the first row the icon's button spans -8 to 72 vertically, and the label spans 47 to 67, so the name lies inside the button's area. A Label takes no touches by default, so a tap on the name should reach the button below it. People do tap the name, and if the label ever began to take touches, the choice would be lost while the icon taps still passed. The new case taps both the centre of the icon and the centre of the name for five platforms, including one in the second row, and expects exactly that platform's name each time.

That case does not assert how the sheet leaves the screen after each tap. The neighbouring tests already cover sliding out and hiding, and that behaviour probably differs between platforms. It clears tapped before each round, so an extra or a wrong call to the handler shows up as a different vector.

Several tests also dig for the scroll view and the background image with the same casts. Since expectGrid needs the scroll view too, I give both look-ups a helper, gridView and gridBackground, and a third one, inWindow, for a view's rectangle in window coordinates. The sheet without platforms gains something from this: it dereferences the result of its cast unchecked today, and it will assert on it first. In the dark theme test I leave out such a fatal assertion, because returning there would skip the lines that restore the theme.

Two tests about changing names can be sharpened cheaply. When one name is put in front of two others, only the new icon's frame is checked now, although the older two must each move one cell to the right. The helper covers that. When a shorter list replaces a longer one, only one left-out icon is checked for the empty frame, while the test's purpose applies to all eight, so they are now checked in a loop, and the three kept ones go through expectGrid.

What remains to watch is that expectGrid uses fatal assertions inside a function, which end only that function and not the calling test. That is acceptable, since the failure is still recorded and the later lines of each caller do not depend on the helper having finished. Loops add SCOPED_TRACE, so that a failure says which count or platform it belongs to. No production behaviour changes, and nothing outside these tests has to follow.

@@ -48,6 +48,71 @@
         int type = RAZududeSnsPlatformManager::getSnsPlatformType(name);
         return sheet.viewWithTagAs<platform::Label>(RAZududeIconActionSheet::kLabelTagBase + type);
     }
+
+    // The scroll view that holds the cells, and the image view with the grid lines behind them.
+    static platform::ScrollView* gridView(RAZududeIconActionSheet& sheet) {
+        return dynamic_cast<platform::ScrollView*>(sheet.subviews().at(0).get());
+    }
+    static std::shared_ptr<platform::ImageView> gridBackground(RAZududeIconActionSheet& sheet) {
+        return std::dynamic_pointer_cast<platform::ImageView>(
+            sheet.subviews().at(0)->subviews().at(0));
+    }
+
+    // Where the view lies in its window.
+    static Rect inWindow(const platform::View& view) {
+        return view.convertRectTo(view.bounds(), nullptr);
+    }
+
+    static void expectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.minX(), expected.minX(), kTolerance);
+        EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance);
+        EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+        EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+    }
+
+    // The whole panel as its number of columns demands: it is as high as its rows and stands on
+    // the overlay's bottom edge; the columns share its width but keep at least 70 points; each
+    // icon is centred in its column, 8 points above its row, and its name is in the same cell.
+    static void expectGrid(RAZududeIconActionSheet& sheet) {
+        auto* overlay = sheet.superview();
+        auto* scroll = gridView(sheet);
+        ASSERT_TRUE(overlay && scroll);
+        ASSERT_GT(sheet.columns(), 0);
+        const double rowHeight = RAZududeIconActionSheet::kRowHeight;
+        const Names& names = sheet.snsNames();
+        const std::size_t columns = std::size_t(sheet.columns());
+        const double column = std::max(kMinimumColumn, sheet.frame().width() / double(columns));
+        const double height = double((names.size() + columns - 1) / columns) * rowHeight;
+
+        const Rect& around = overlay->bounds();
+        expectNear(sheet.frame(), Rect(0, around.height() - height, around.width(), height));
+        EXPECT_NEAR(scroll->contentSize().width, double(columns) * column, kTolerance);
+        EXPECT_NEAR(scroll->contentSize().height, height, kTolerance);
+
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Rect cell(double(i % columns) * column, double(i / columns) * rowHeight, column,
+                            rowHeight);
+            auto button = icon(sheet, names[i]);
+            ASSERT_TRUE(button);
+            expectNear(button->frame(),
+                       Rect(cell.minX() + (column - 80) / 2, cell.minY() - 8, 80, 80));
+            auto name = label(sheet, names[i]);
+            ASSERT_TRUE(name);
+            EXPECT_FALSE(name->isHidden());
+            EXPECT_TRUE(cell.contains(name->frame().center()));
+        }
+    }
+
+    // Dismisses the sheet and waits until it is gone, so that another can be shown.
+    void slideOut(RAZududeIconActionSheet& sheet) {
+        sheet.dismiss();
+        advance(RAZududeIconActionSheet::kAnimationDuration);
+        EXPECT_FALSE(sheet.superview());
+    }
+
+    static constexpr double kMinimumColumn = 70;
+    static constexpr double kTolerance = 1e-6;
 
     // Twenty registered platforms: those of the handlers and the registry, and seven of the app.
     static Names twentyNames() {
@@ -98,11 +163,11 @@
         EXPECT_EQ(name->textColor(), Color::darkGray());
     }
     EXPECT_EQ(label(*sheet, "renren")->text(), "人人网");
-    auto* scroll = dynamic_cast<platform::ScrollView*>(sheet->subviews().at(0).get());
+    auto* scroll = gridView(*sheet);
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->contentSize(), (platform::Size{320, 160}));
     // The grid lines were drawn into the background.
-    auto background = std::dynamic_pointer_cast<platform::ImageView>(scroll->subviews().at(0));
+    auto background = gridBackground(*sheet);
     ASSERT_TRUE(background && background->image());
     EXPECT_EQ(background->image()->size(), (platform::Size{320, 160}));
 }
@@ -111,9 +176,24 @@
     auto sheet = show({});
     EXPECT_EQ(sheet->frame().height(), 0);
     EXPECT_EQ(sheet->frame().minY(), sheet->superview()->bounds().height());
-    auto* scroll = sheet->subviews().at(0).get();
-    auto background = std::dynamic_pointer_cast<platform::ImageView>(scroll->subviews().at(0));
+    auto background = gridBackground(*sheet);
+    ASSERT_TRUE(background);
     EXPECT_FALSE(background->image());
+}
+
+TEST_F(IconSheetTest, ASecondRowStartsOnlyWhenTheFirstIsFull) {
+    const Names names{"tencent", "qzone", "renren", "douban", "email"};
+    for (std::size_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(count);
+        Names some = names;
+        some.resize(count);
+        auto sheet = show(some);
+        EXPECT_EQ(sheet->snsNames(), some);
+        EXPECT_EQ(sheet->columns(), 4);
+        EXPECT_EQ(sheet->frame().height(), count > 4 ? 160 : 80);
+        expectGrid(*sheet);
+        slideOut(*sheet);
+    }
 }
 
 TEST_F(IconSheetTest, ManyPlatformsAddColumnsDownToSeventyPoints) {
@@ -124,6 +204,23 @@
     // Columns of 70 points: the grid is wider than the screen.
     EXPECT_EQ(icon(*sheet, sheet->snsNames()[4])->frame(), Rect(4 * 70 - 5, -8, 80, 80));
     EXPECT_EQ(icon(*sheet, sheet->snsNames()[19])->frame().minY(), 3 * 80 - 8);
+    expectGrid(*sheet);
+}
+
+TEST_F(IconSheetTest, CountsBetweenFiveAndTwentyFillTheirCellsInOrder) {
+    const Names names = twentyNames();
+    for (std::size_t count : {8u, 9u, 12u, 16u}) {
+        SCOPED_TRACE(count);
+        Names some = names;
+        some.resize(count);
+        auto sheet = show(some);
+        EXPECT_EQ(sheet->snsNames(), some);
+        // Between the four columns of a short list and the five of twenty platforms.
+        EXPECT_GE(sheet->columns(), 4);
+        EXPECT_LE(sheet->columns(), 5);
+        expectGrid(*sheet);
+        slideOut(*sheet);
+    }
 }
 
 TEST_F(IconSheetTest, AGridWiderThanTheScreenScrollsToItsLastColumn) {
@@ -131,11 +228,11 @@
     screen_->view()->setBackgroundColor(Color::white());
     auto sheet = show(twentyNames());
     ASSERT_EQ(sheet->columns(), 5);
-    auto* scroll = dynamic_cast<platform::ScrollView*>(sheet->subviews().at(0).get());
+    auto* scroll = gridView(*sheet);
     ASSERT_TRUE(scroll);
     // Five columns of 70 points: the content, and the background with its grid, are 350 wide.
     EXPECT_EQ(scroll->contentSize(), (platform::Size{350, 320}));
-    auto background = std::dynamic_pointer_cast<platform::ImageView>(scroll->subviews().at(0));
+    auto background = gridBackground(*sheet);
     ASSERT_TRUE(background && background->image());
     EXPECT_EQ(background->image()->size(), (platform::Size{350, 320}));
 
@@ -143,10 +240,10 @@
     auto last = std::dynamic_pointer_cast<platform::Button>(icon(*sheet, sheet->snsNames()[4]));
     ASSERT_TRUE(last);
     auto& image = last->imageView();
-    EXPECT_GT(image.convertRectTo(image.bounds(), nullptr).maxX(), 320);
+    EXPECT_GT(inWindow(image).maxX(), 320);
     scroll->dragBy({-200, 0});
     EXPECT_EQ(scroll->contentOffset(), (platform::Point{30, 0}));
-    Rect shown = image.convertRectTo(image.bounds(), nullptr);
+    Rect shown = inWindow(image);
     EXPECT_LE(shown.maxX(), 320);
     auto picture = ui_test::windowPicture(*window_, "icon_sheet_scrolled.png");
     ASSERT_TRUE(picture);
@@ -169,6 +266,14 @@
     EXPECT_EQ(sheet->frame(), Rect(0, 320 - 160, 568, 160));
     double column = 568.0 / 6;
     EXPECT_EQ(icon(*sheet, names[7])->frame(), Rect(column + (column - 80) / 2, 72, 80, 80));
+    expectGrid(*sheet);
+    slideOut(*sheet);
+
+    // A short list spreads over the wide screen too.
+    names.resize(5);
+    auto few = show(names);
+    EXPECT_EQ(few->snsNames(), names);
+    expectGrid(*few);
     platform::Application::shared().setStatusBarOrientation(platform::kOrientationPortrait);
 }
 
@@ -201,9 +306,14 @@
     EXPECT_EQ(qq->frame(), Rect(0, -8, 80, 80));
     ASSERT_TRUE(label(*sheet, "qq"));
     EXPECT_FALSE(label(*sheet, "qq")->isHidden());
+    // The two names that were there before moved on by one cell.
+    EXPECT_EQ(sheet->snsNames(), (Names{"qq", "tencent", "qzone"}));
+    expectGrid(*sheet);
     // Names that had icons keep their one icon.
     int tencentIcons = 0;
-    for (const auto& view : sheet->subviews().at(0)->subviews()) {
+    auto* scroll = gridView(*sheet);
+    ASSERT_TRUE(scroll);
+    for (const auto& view : scroll->subviews()) {
         tencentIcons += view->tag() == RAZududeIconActionSheet::kIconTagBase + 11;
     }
     EXPECT_EQ(tencentIcons, 1);
@@ -236,6 +346,26 @@
     EXPECT_TRUE(second->isHidden());
 }
 
+TEST_F(IconSheetTest, EachCellHandsOverItsOwnPlatformFromItsIconAndFromItsName) {
+    // Four in the first row, one in the second.
+    const Names names{"wxsession", "tencent", "sina", "sms", "email"};
+    for (const auto& name : names) {
+        for (bool onName : {false, true}) {
+            SCOPED_TRACE(name + (onName ? ", tapped on its name" : ", tapped on its icon"));
+            tapped.clear();
+            auto sheet = show(names);
+            auto button = icon(*sheet, name);
+            auto text = label(*sheet, name);
+            ASSERT_TRUE(button && text);
+            // The name lies over the icon's button and lets the touch through to it.
+            Rect target = onName ? inWindow(*text) : inWindow(*button);
+            window_->tap(target.center());
+            EXPECT_EQ(tapped, (Names{name}));
+            advance(RAZududeIconActionSheet::kAnimationDuration);
+        }
+    }
+}
+
 TEST_F(IconSheetTest, ATapOnTheDimmedOverlayDismissesWithoutAChoice) {
     auto sheet = show({"sina", "douban"});
     window_->tap({160, 100});
@@ -248,9 +378,7 @@
 TEST_F(IconSheetTest, TheDarkThemeShowsWhiteHairlinesAndNamesOnDarkGrey) {
     RAZududeConfig::setTheme(0);
     auto sheet = show({"sina", "tencent", "qzone", "renren", "douban"});
-    auto* scroll = sheet->subviews().at(0).get();
-    auto* background = scroll->subviews().at(0).get();
-    EXPECT_EQ(background->backgroundColor(), Color::darkGray());
+    EXPECT_EQ(gridBackground(*sheet)->backgroundColor(), Color::darkGray());
     auto picture = ui_test::windowPicture(*window_, "icon_sheet_dark.png");
     RAZududeConfig::setTheme(1);
     RAZududeConfig::setShareGridViewTheme({});
@@ -282,7 +410,13 @@
     advance(RAZududeIconActionSheet::kAnimationDuration);
     auto picture = ui_test::windowPicture(*window_, "icon_sheet_short.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(icon(*sheet, "twitter")->frame(), Rect());
+    for (const std::string name : {"wxsession", "wxtimeline", "qq", "qzone", "renren", "douban",
+                                   "facebook", "twitter"}) {
+        auto leftOut = icon(*sheet, name);
+        ASSERT_TRUE(leftOut) << name;
+        EXPECT_EQ(leftOut->frame(), Rect()) << name;
+    }
+    expectGrid(*sheet);
     double top = sheet->frame().minY();
     EXPECT_EQ(top, 568 - 80);
     auto coloured = [](Color c) {
